In the mission properties window, typing a letter while the scenario list has the focus does nothing, although an ordinary list box goes to the row that starts with it. Finding a scenario by name means scrolling, or going back to the filter box and narrowing the list. Typing on the list should move the highlight to a row whose text starts with what was typed, ignoring case. Repeating a letter should step through its rows, Backspace should take a character back, and a pause should start over. When no listed row fits, the highlight should stay and the notice line should say so.

The list is created with LBS_OWNERDRAWFIXED and LBS_NODATA, and without LBS_HASSTRINGS. The comment above the style gives the reason: the window keeps the scenarios, so that a new filter only sets a count. The price is that the list box has no strings to compare a typed letter with. An ordinary list box does that comparison itself, but here the letter arrives, finds no text and is lost.

The cause is therefore the same design that makes filtering cheap, and I want to keep that design. Giving the list its strings back would restore the built-in search, but it would also bring back one added entry for each scenario on every filter change. The window already has the row texts through RowText, so the window is the right place for the search.

Another option is to send characters typed on the list to the filter box. That would narrow the list, while the user on the list probably wants to keep its neighbours in view and only move within it. The filter matches text anywhere in a row, whereas a list search matches the start. Both are useful, and they should stay separate.

Win32 has a message for this case. A list box with LBS_WANTKEYBOARDINPUT sends WM_CHARTOITEM to its parent for a character and WM_VKEYTOITEM for a key press. I answer the first by moving the highlight myself and returning -2, which tells the list that nothing is left to do. I answer the second with -1, so the arrows, Page Up and Home keep their standard handling.

LB_SETCURSEL sends no LBN_SELCHANGE, so after moving the highlight the window has to show the new scenario's settings itself with ActivateProperties. This silence also helps. An LBN_SELCHANGE then always means a click or a key that the list handles itself, so List1_Click can safely end the search there without ending the one that is being typed.

The rules of the search go into a small class, TypedSearch, which knows nothing about window handles. It takes a character with the time it was typed, and it finds a row through ListRowSource, which the window already implements. The time is a parameter rather than read inside the class, which keeps the pause rule easy to follow.

A first letter starts looking after the highlighted row and wraps round, so it moves on even when the current row already starts with that letter. A longer beginning starts at the highlighted row, so the highlight stays while the row still fits. Take the rows "Arena DM", "Ragnarok CTF", "Rainbow DM" and "Ravine TDM", with the first one highlighted. Today typing "rai" leaves the highlight on "Arena DM". With the search, "r" goes to "Ragnarok CTF", "ra" stays there, and "rai" goes to "Rainbow DM".

A repeated letter needs its own rule. On the same rows, "rr" starts none of them, so the search falls back to the next row that starts with "r", which is "Rainbow DM". It then keeps only that one letter. The next "r" reaches "Ravine TDM", and one more wraps round to "Ragnarok CTF". If a row does start with "rr", that row wins, because the whole beginning is tried first.

When nothing fits, the highlight must not move, but silence would look like the present fault. The window already has lblNotice for such remarks, so after "rax" it reads "Nothing listed starts with: rax". I keep the failed character in the search instead of dropping it. If it were dropped, the rest of a word that is not in the list could land on an unrelated row. Backspace turns "rax" into "ra", the highlighted row fits again, and the notice returns to the text it had.

That notice has other duties, so one function now decides its text. An empty list comes first and keeps kNothingMatches, because that line tells the user how to get out. A failed search comes next, and otherwise it shows start_.Replaces as before. The failed-search line must not outlive its search, so it goes when the user clicks a row, uses the arrows, leaves the list or changes the filter. The filter needs explicit care: txtFilter_Change skips ShowHighlighted when the same scenario stays highlighted, so that branch now refreshes the notice.

Some characters should not start a search. Ctrl with a letter arrives as a control character and is ignored. A blank is ignored at the start of a search but counts later, because the header describes the display text as Name, a space and Ruleset, so "rainbow dm" can tell two rulesets of one mission apart. A scenario without a name has a text that starts with that space, so leading blanks in a row are skipped when it is compared.

The row index needs one careful step. HighlightedScenario turns the list's answer straight into a scenario, while the search needs the row itself. I split out HighlightedRow with the same bounds check and build HighlightedScenario on it. An empty list has no highlighted row, so List1_Typed returns before any modulo by zero can happen. The filter still keeps the highlighted scenario as it does now.

The cost is acceptable. A search builds row texts until one fits, so the worst case is one pass over the listed rows, or two when all that is typed is one letter, once or repeated. That happens once for each key press, not for each row added, and the count-only filling of the list is untouched. I set the pause at one second, which is a judgement: long enough for unhurried typing and short enough that a new word starts clean.

Tests should send WM_CHAR to the list and read LB_GETCURSEL. They should cover a beginning of several letters, a repeated letter that wraps round, a different letter case, and a failed beginning followed by Backspace, with the notice checked each time. One more should change the filter after a failed search and expect the earlier notice text. The callers that open the chooser need no change, since OK still hands back whichever scenario is highlighted.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cycle/scenario_filter.h"
+#include "cycle/scenario_info.h"
 #include "cycle/scenario_text.h"
 #include "ui/framework/child_controls.h"
 #include "ui/framework/list_box_fill.h"
@@ -42,9 +46,10 @@
 using namespace props;
 
 // The scenarios shown are kept by the window, not by the list: a new filter, even of all 32767,
-// is then one count to set rather than an entry to add each.
-constexpr DWORD kList =
-    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA;
+// is then one count to set rather than an entry to add each. Without texts of its own the list
+// cannot find a row by its first letters either, so it hands what is typed on it to the window.
+constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+                        LBS_NODATA | LBS_WANTKEYBOARDINPUT;
 // Labels take the presses on them, so that a press there never drags the window.
 constexpr DWORD kRightLabel = SS_RIGHT | SS_NOTIFY;
 constexpr DWORD kCentredLabel = SS_CENTER | SS_NOTIFY;
@@ -99,7 +104,8 @@
     {txtRespawnLimit, "EDIT", "", kTextBox, kSunken, {3405, 4440, 540, 270}},
     {txtScenarioText, "EDIT", "", kTextArea, kSunken, {3480, 705, 1950, 1650}},
     {Label14, "STATIC", "Scenario Text:", kCentredLabel, 0, {3480, 420, 1950, 240}},
-    // Beside the limits, a few lines: what the choice replaces, or that nothing matches.
+    // Beside the limits, a few lines: what the choice replaces, or that nothing matches the filter,
+    // or that nothing listed starts with what was typed on the list.
     {lblNotice, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, {4020, 3870, 1410, 840}},
 }};
 
@@ -168,6 +174,94 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+constexpr const char* kNothingStarts = "Nothing listed starts with: ";
+// Characters typed on the list with a longer pause between them belong to separate searches.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// What is typed on the list while it has the focus, and the row it leads to: the first one, from
+// the highlighted row on and round, whose text starts with it, ignoring case.
+class TypedSearch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& Typed() const { return typed_; }
+    // Whether no row started with what is typed when it was last looked for.
+    bool Failed() const { return failed_; }
+
+    // Forgets what was typed: the next character starts a new search.
+    void Clear() {
+        typed_.clear();
+        onward_ = false;
+        failed_ = false;
+    }
+
+    // Takes a character typed at now: a printable one goes on with the search, or starts a new one
+    // after a pause, and Backspace takes the last one back. False when it changes no search.
+    bool Take(char typed, Clock::time_point now) {
+        if (now - last_ > kSearchPause) Clear();
+        if (typed == '\b') {
+            if (typed_.empty()) return false;
+            typed_.pop_back();
+            onward_ = false;
+        } else {
+            if (!Searchable(typed)) return false;
+            typed_ += typed;
+            // A first letter moves on from a row that has it already; a longer beginning stays on
+            // the row while it still fits.
+            onward_ = typed_.size() == 1;
+        }
+        last_ = now;
+        return true;
+    }
+
+    // The row to highlight among the first count of rows (at least one), nothing when none fits.
+    std::optional<int> RowIn(const ListRowSource& rows, int count, int highlighted) {
+        std::optional<int> row = highlighted;
+        if (!typed_.empty()) {
+            row = NextRow(rows, count, onward_ ? highlighted + 1 : highlighted, typed_);
+            if (!row && OneLetter()) {
+                // The same letter again and again steps through the rows that start with it.
+                row = NextRow(rows, count, highlighted + 1, std::string_view(typed_).substr(0, 1));
+                if (row) typed_.resize(1);
+            }
+        }
+        failed_ = !row;
+        return row;
+    }
+
+private:
+    // Control characters, as Ctrl with a letter gives, are never searched for, nor a leading blank.
+    bool Searchable(char typed) const {
+        const auto code = static_cast<unsigned char>(typed);
+        if (code < ' ' || code == 0x7F) return false;
+        return typed != ' ' || !typed_.empty();
+    }
+
+    bool OneLetter() const {
+        return std::all_of(typed_.begin(), typed_.end(),
+                           [this](char c) { return LowerChar(c) == LowerChar(typed_.front()); });
+    }
+
+    // A scenario without a name is listed with a blank in front of its ruleset: passed over.
+    static bool StartsWith(std::string_view text, std::string_view start) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        return EqualsIgnoringCase(text.substr(0, start.size()), start);
+    }
+
+    static std::optional<int> NextRow(const ListRowSource& rows, int count, int from, std::string_view start) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (StartsWith(rows.RowText(row), start)) return row;
+        }
+        return std::nullopt;
+    }
+
+    std::string typed_;
+    Clock::time_point last_{};  // when the last character was taken
+    bool onward_ = false;       // look behind the highlighted row first
+    bool failed_ = false;
+};
+
 class frmSrvCycProps final : public SkinnedWindow<frmSrvCycProps, Spot>, private ListRowSource {
 public:
     frmSrvCycProps(const MissionCatalogue& catalogue, FileSystem& files, const std::string& gameFolder,
@@ -186,7 +280,8 @@
         MoveWindowTo(window.get(), BesideOwner(self.Width(), self.Height(), beside, WorkAreaNear(beside)));
         DisabledOwner disabled(owner);
         ShowWindow(window.get(), SW_SHOW);
-        // Typing filters at once; Down goes on into the list.
+        // Typing filters at once; Down goes on into the list, where typing goes to the row that
+        // starts with it.
         SetFocus(Control(txtFilter));
         RunModalLoop(window.get(), closed_);
         return SelectedScenario;
@@ -220,8 +315,15 @@
                 if (LOWORD(wParam) == IDCANCEL) Close();
                 if (LOWORD(wParam) == List1 && HIWORD(wParam) == LBN_SELCHANGE) List1_Click();
                 if (LOWORD(wParam) == List1 && HIWORD(wParam) == LBN_DBLCLK) Ok();
+                if (LOWORD(wParam) == List1 && HIWORD(wParam) == LBN_KILLFOCUS) EndSearch();
                 if (LOWORD(wParam) == txtFilter && HIWORD(wParam) == EN_CHANGE) txtFilter_Change();
                 break;  // the painted commands' buttons are the skin's
+            case WM_CHARTOITEM:
+                if (reinterpret_cast<HWND>(lParam) != Control(List1)) break;
+                List1_Typed(static_cast<char>(LOWORD(wParam)));
+                return -2;  // all done here, nothing left for the list to do
+            case WM_VKEYTOITEM:
+                return -1;  // the arrows and the like stay the list's own
             case WM_CLOSE:
                 Close();  // Alt+F4 and the like choose nothing, as CANCEL does
                 return 0;
@@ -251,7 +353,24 @@
             ActivateProperties(*scenario);
         else
             ClearProperties();
-        SetText(lblNotice, scenario ? start_.Replaces : kNothingMatches);
+        ShowNotice();
+    }
+
+    // The line beside the limits: that nothing matches the filter, else that nothing listed starts
+    // with what was typed on the list, else what the choice replaces.
+    void ShowNotice() {
+        if (!HighlightedRow())
+            SetText(lblNotice, kNothingMatches);
+        else if (search_.Failed())
+            SetText(lblNotice, kNothingStarts + search_.Typed());
+        else
+            SetText(lblNotice, start_.Replaces);
+    }
+
+    // The search typed on the list is over, and with it the line saying that it found nothing.
+    void EndSearch() {
+        search_.Clear();
+        ShowNotice();
     }
 
     void ClearProperties() {
@@ -278,6 +397,7 @@
     // else the first.
     void ListScenarios(std::vector<int16_t> scenarios, std::optional<int16_t> keep) {
         shown_ = std::move(scenarios);
+        search_.Clear();  // it was typed for the rows listed before
         const HWND list = Control(List1);
         const ListBoxBulkFill fill(list, 0, 0);
         SendMessageA(list, LB_SETCOUNT, shown_.size(), 0);
@@ -320,11 +440,32 @@
         GetWindowTextA(Control(txtFilter), typed, sizeof typed);
         ListScenarios(filter_.Matching(typed), highlighted);
         const std::optional<int16_t> now = HighlightedScenario();
-        if (now != highlighted || !now) ShowHighlighted();
-    }
-
+        if (now != highlighted || !now)
+            ShowHighlighted();
+        else
+            ShowNotice();  // the settings stay, but a search that found nothing is over
+    }
+
+    // A click or an arrow key: the next character typed starts a new search from there.
     void List1_Click() {
+        EndSearch();
         if (const auto scenario = HighlightedScenario()) ActivateProperties(*scenario);
+    }
+
+    // A character typed on the list: the highlight goes to the row that starts with what is typed
+    // so far, or stays where it is, with a line saying so, when there is none.
+    void List1_Typed(char typed) {
+        const std::optional<int> highlighted = HighlightedRow();
+        if (!highlighted) return;  // nothing is listed, and the line says so already
+        if (search_.Take(typed, TypedSearch::Clock::now())) {
+            const std::optional<int> row = search_.RowIn(*this, static_cast<int>(shown_.size()), *highlighted);
+            if (row && *row != *highlighted) {
+                // Setting the highlight notifies nobody, so its settings are shown from here.
+                SendMessageA(Control(List1), LB_SETCURSEL, *row, 0);
+                ActivateProperties(shown_[*row]);
+            }
+        }
+        ShowNotice();
     }
 
     void LayOut(TwipsPerPixel tpp, HFONT font, SIZE) {
@@ -369,11 +510,17 @@
     // Ends the modal showing; the window is destroyed once its owner takes input again.
     void Close() { closed_ = true; }
 
+    // The highlighted row of the list, nothing while none is listed.
+    std::optional<int> HighlightedRow() const {
+        const LRESULT entry = SendMessageA(Control(List1), LB_GETCURSEL, 0, 0);
+        if (entry < 0 || entry >= std::ssize(shown_)) return std::nullopt;
+        return static_cast<int>(entry);
+    }
+
     std::optional<int16_t> HighlightedScenario() const {
-        HWND list = Control(List1);
-        const LRESULT entry = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (entry < 0 || entry >= std::ssize(shown_)) return std::nullopt;
-        return shown_[entry];
+        const std::optional<int> row = HighlightedRow();
+        if (!row) return std::nullopt;
+        return shown_[*row];
     }
 
     HWND Control(int id) const { return GetDlgItem(Window(), id); }
@@ -389,6 +536,7 @@
     const ChooserStart& start_;
     ScenarioFilter filter_;
     std::vector<int16_t> shown_;  // the scenario of each entry of List1
+    TypedSearch search_;          // what is being typed on List1
     bool closed_ = false;
 };
 
